When a ThreadPool test goes wrong, it should fail quickly and say why. Today the thread-id and string results, and the shared pool's result, are read without a bounded wait, so a lost job blocks the run. A timed-out wait reports only a raw status, and failed log or concurrency checks explain nothing. If the logging test stops early, the console stays silenced for later tests. Please fix these, and also pin down that Run preserves the exception's message and non-standard exceptions without logging the error, and that jobs queued behind a throwing one still finish at destruction.

These tests exist to catch a broken pool, so what matters is how they behave when the pool is broken. The constant kBound is there so that a stuck pool fails a check instead of hanging, but the present lines apply it unevenly. In the first Run test only sum goes through wait_for(kBound) before its get(). The calls where.get() and text.get() follow directly, and the comment above them already explains that get() on a job that never ran blocks without limit.

Suppose the pool runs the first job and loses the second. Under the present lines sum is ready, 42 compares equal, and where.get() then blocks forever, so the run ends only when something outside kills it. With a bounded wait on where, the test fails after 10 seconds, names the where expression and says that the job did not finish within 10 seconds. The shared pool check has the same weakness, because it calls get() directly on the future that Run returns.

The existing bounded waits also report poorly. They compare a std::future_status with ASSERT_EQ, and that type is a scoped enum without a stream operator, so googletest can print little more than a raw value for it. I want the failure to state the fact in words. A small function template that returns ::testing::AssertionResult does this: ASSERT_TRUE prints the expression, which contains the future's name, together with the text that I attach. FinishedInTime takes the future by const reference, which is enough because wait_for is a const member, and it never consumes the result.

I considered a helper that waits and also returns the value. It would have to invent a value or throw when the wait times out, and it could not use ASSERT to leave the calling test. Keeping the wait apart from get() lets each test stop at the right place and keeps the value checks as they are. The limit in the message comes from kBound.count(), so the text stays correct if someone changes the constant.

The bounded wait has one limit. When an ASSERT returns early, the pool's destructor still joins its workers, so a worker that is truly stuck can still hold up the end of the test. By then the failure has been reported, so the log shows which job was missing. Returning early is safe in the tests where I add these waits, because the jobs behind those futures capture nothing by reference.

The logging test has a different problem. It saves the console level, sets it to LogLevel::Off and restores it in its last line. Between those points there is an ASSERT on after, and a failing ASSERT returns from the test body. If the job that returns 5 never finishes, the restoring line is skipped and the level stays at Off for the rest of the process, so later tests lose their console output just when somebody is looking for a cause.

Restoring the level by hand before the ASSERT would not work, because the expected error could then appear on the console. Turning the ASSERT into an EXPECT would let after.get() block. A scope object is the right tool: ScopedConsoleLevel reads Log::ConsoleLevel() in its constructor, sets the requested level and puts the old one back in its destructor. I declare it before the recorder and the pool, so it is destroyed after both, and a job that is still running while the pool shuts down cannot log to a console that has been switched back on too soon. Copying is deleted, since a copy would restore the level twice.

The test for exceptions from Run checks only the type. A pool that replaced the job's exception with a std::runtime_error of its own would pass today. I catch the exception and compare what() with "broken job", so a substitute with the text "job failed" passes under the present lines and fails under the new ones. If get() returns normally, ADD_FAILURE says so. An exception of another type is not caught there, so it leaves the test body and googletest reports it as a failure, which means the type check is not weakened.

I also want a job that throws something outside the std::exception hierarchy. A plain int with the value 7 is the smallest such case. Run wraps the callable in a std::packaged_task, which stores any exception, so EXPECT_THROW with int holds for the program as it stands. I do not add the same case for Submit: the header says that an exception is logged and dropped, but the wording for a value without what() still has to be checked, so I leave it out.

The header draws a line between the two entry points: Submit logs what a job throws, while Run keeps it in the future. The Run test should hold the second half of that as well. A recorder that is alive for the whole test, a WaitIdle() and then a check that no error line contains "broken job" cover it. The WaitIdle() matters, because the future becomes ready before the worker has finished with the job, and a wrong log line could otherwise arrive after the check. I look for the fragment rather than an empty log, so unrelated lines cannot break the test.

Checks on the recorder should also show what was recorded. When Contains returns false, the present line prints only that the expression was false, which does not tell a missing line from one with a different level or text. LogRecorder::Lines() returns a copy, and Log.h declares a PrintTo for a line, so ::testing::PrintToString gives readable output without a formatter of my own. The streamed part is evaluated only when the check fails.

In the concurrency test I keep both get() calls unbounded. Each job already waits at most kBound for the other one, and the calls keep the promises alive while the jobs use them. An additional 10 second wait in the test would race with the job's own 10 second wait, and an early return could destroy the promises too soon. What is missing is the meaning of false. If the jobs run one after the other and the first one goes first, it returns false, and the message now says that the second job did not start while the first was running.

The last gap is where errors and shutdown meet. I add a test with a single worker held at a gate, then a throwing job, then ten counting jobs, with the gate opened just before the pool's scope ends. A worker loop that gave up after an exception would leave the count at 0 instead of 10. The atomic, the promise and the recorder are declared outside the pool's scope, so they outlive every job, and both checks run after the destructor has joined the worker. The header promises both parts of this, namely that queued jobs finish and that a submitted job's exception is logged, so the test should pass without any change to the pool.

@@ -24,6 +24,32 @@
 // instead of hanging there.
 constexpr auto kBound = std::chrono::seconds(10);
 
+// Whether the job behind the future finished within the bound. The failure text says so in words,
+// where comparing the future_status would only print a raw value.
+template <typename Result>
+::testing::AssertionResult FinishedInTime(const std::future<Result>& future) {
+  if (future.wait_for(kBound) != std::future_status::ready) {
+    return ::testing::AssertionFailure()
+           << "the job did not finish within " << kBound.count() << " seconds";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the console level for one scope and puts the previous one back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedConsoleLevel {
+ public:
+  explicit ScopedConsoleLevel(LogLevel level) : m_saved(Log::ConsoleLevel()) {
+    Log::SetConsoleLevel(level);
+  }
+  ~ScopedConsoleLevel() { Log::SetConsoleLevel(m_saved); }
+  ScopedConsoleLevel(const ScopedConsoleLevel&) = delete;
+  ScopedConsoleLevel& operator=(const ScopedConsoleLevel&) = delete;
+
+ private:
+  LogLevel m_saved;
+};
+
 TEST(ThreadPool, RunReturnsResultsComputedOnWorkers) {
   ThreadPool pool(3);
   EXPECT_EQ(pool.WorkerCount(), 3u);
@@ -33,37 +59,52 @@
 
   // Checked with ASSERT before get(), because get() on a job that never ran would block without
   // limit.
-  ASSERT_EQ(sum.wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(FinishedInTime(sum));
+  ASSERT_TRUE(FinishedInTime(where));
+  ASSERT_TRUE(FinishedInTime(text));
   EXPECT_EQ(sum.get(), 42);
   EXPECT_NE(where.get(), std::this_thread::get_id());
   EXPECT_EQ(text.get(), "ワーカー!");
 }
 
 TEST(ThreadPool, RunKeepsTheExceptionInTheFuture) {
+  LogRecorder recorder;
   ThreadPool pool(2);
   std::future<void> failing = pool.Run([] { throw std::runtime_error("broken job"); });
-  ASSERT_EQ(failing.wait_for(kBound), std::future_status::ready);
+  // Not everything that can be thrown derives from std::exception; the future keeps that as well.
+  std::future<void> failingWithInt = pool.Run([] { throw 7; });
+  ASSERT_TRUE(FinishedInTime(failing));
+  ASSERT_TRUE(FinishedInTime(failingWithInt));
   // The exception thrown on the worker is stored in the future and rethrown here, in the calling
-  // thread.
-  EXPECT_THROW(failing.get(), std::runtime_error);
+  // thread, with its message intact.
+  try {
+    failing.get();
+    ADD_FAILURE() << "get() returned normally although the job threw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "broken job");
+  }
+  EXPECT_THROW(failingWithInt.get(), int);
+  // The caller has the exception, so unlike with Submit the pool does not log it too.
+  pool.WaitIdle();
+  EXPECT_FALSE(recorder.Contains(LogLevel::Error, "broken job"))
+      << "recorded lines: " << ::testing::PrintToString(recorder.Lines());
 }
 
 TEST(ThreadPool, SubmittedJobThatThrowsIsLoggedAndThePoolCarriesOn) {
-  Log::Level saved = Log::ConsoleLevel();
   // The error is expected, so it is kept off the console; the recorder still receives it at this
   // level.
-  Log::SetConsoleLevel(LogLevel::Off);
+  ScopedConsoleLevel quiet(LogLevel::Off);
   LogRecorder recorder;
   // With a single worker, the second job can only finish if the pool still works after the first
   // one threw.
   ThreadPool pool(1);
   pool.Submit([] { throw std::runtime_error("壊れたジョブ"); });
   std::future<int> after = pool.Run([] { return 5; });
-  ASSERT_EQ(after.wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(FinishedInTime(after));
   EXPECT_EQ(after.get(), 5);
   pool.WaitIdle();
-  EXPECT_TRUE(recorder.Contains(LogLevel::Error, "壊れたジョブ"));
-  Log::SetConsoleLevel(saved);
+  EXPECT_TRUE(recorder.Contains(LogLevel::Error, "壊れたジョブ"))
+      << "recorded lines: " << ::testing::PrintToString(recorder.Lines());
 }
 
 TEST(ThreadPool, WorkersRunJobsAtTheSameTime) {
@@ -85,8 +126,8 @@
   });
   // Both get() calls also keep this scope alive until the jobs are done with the promises and
   // futures they hold by reference.
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(first.get()) << "the second job did not start while the first one was running";
+  EXPECT_TRUE(second.get()) << "the first job did not start while the second one was running";
 }
 
 TEST(ThreadPool, DestructorFinishesQueuedJobs) {
@@ -105,6 +146,27 @@
     gate.set_value();
   }
   EXPECT_EQ(done.load(), 100);
+}
+
+TEST(ThreadPool, DestructorFinishesJobsQueuedBehindOneThatThrows) {
+  ScopedConsoleLevel quiet(LogLevel::Off);
+  LogRecorder recorder;
+  std::atomic<int> done{0};
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  {
+    ThreadPool pool(1);
+    // The only worker is held at the gate until the throwing job and those behind it are queued.
+    pool.Submit([opened] { opened.wait_for(kBound); });
+    pool.Submit([] { throw std::runtime_error("queued job broke"); });
+    for (int i = 0; i < 10; ++i) {
+      pool.Submit([&done] { done.fetch_add(1); });
+    }
+    gate.set_value();
+  }
+  EXPECT_EQ(done.load(), 10) << "jobs queued behind the throwing one were lost";
+  EXPECT_TRUE(recorder.Contains(LogLevel::Error, "queued job broke"))
+      << "recorded lines: " << ::testing::PrintToString(recorder.Lines());
 }
 
 TEST(ThreadPool, WaitIdleReturnsAfterEveryJobFinished) {
@@ -126,7 +188,9 @@
   EXPECT_EQ(ThreadPool(0).WorkerCount(), 1u);
   EXPECT_EQ(&ThreadPool::Shared(), &ThreadPool::Shared());
   EXPECT_EQ(ThreadPool::Shared().WorkerCount(), ThreadPool::DefaultWorkerCount());
-  EXPECT_EQ(ThreadPool::Shared().Run([] { return 3; }).get(), 3);
+  std::future<int> shared = ThreadPool::Shared().Run([] { return 3; });
+  ASSERT_TRUE(FinishedInTime(shared));
+  EXPECT_EQ(shared.get(), 3);
 }
 
 }  // namespace
